The game decides by itself which folder it runs in, and the command line has no say. Someone who keeps two game folders, or a script that plays replays against a particular one, must change directory first, and a folder without the data is silently passed over for another.

Please accept `--folder DIR` (or `--folder=DIR`) as the first option, alone or before `--replay`. The game then runs in DIR. If DIR cannot be entered or lacks the game's data, say so on stderr and exit with 1. Relative replay names keep referring to the folder the command was typed in.

At present `main` calls `EnterGameFolder()` without an argument and ignores the folder it returns. That function prefers the working folder when it holds the game's data, and otherwise tries the executable's folder and then the player's own. This suits a shortcut or a casual start from a terminal. It leaves no way to name the folder, though, and the comment above the call says what depends on the choice: settings, records and screenshots all land there.

The weak case is a wrong guess by the user. If somebody changes to a folder they believe is a game folder and `Pelmora.vxa` is not in it, the game may start in a different folder that does hold the data, and the session's records go there. For a script that replays a recording against one particular set of data, this is worse, because the run can pass or fail against data the script never meant. An explicitly named folder should therefore be taken literally or refused.

This means the named folder should not go through `EnterGameFolder()` at all. I could change directory first and still call it, but then the fallback stays in play, and a folder without data would again be replaced by another one. Instead I branch: with no folder given, the call stays as it is; with a folder given, a small helper in the anonymous namespace moves there and checks for `kGameDataFile`, the constant that `game_folder.h` already declares as the mark of a game folder. Reusing that constant keeps both routes agreed on what counts as a game folder.

For the move itself, `std::filesystem::current_path` with a `std::error_code` is enough. The overload without the error code would throw, and this point lies before the `try`, so an exception there would not reach a handler. With the error code I can print one line with the `pelmora:` prefix and return 1. After the move, the data file is looked up by its bare name, so a relative DIR is not resolved a second time. Leaving the process in the wrong folder after a failed check is harmless, because the program ends right there.

For parsing, I considered a general option loop that accepts the options in any order. It would mean rewriting the whole replay and help handling for two options. It is simpler to take `--folder` off the front, reduce `argc` and advance `argv` by the one or two arguments used, and let the existing conditions read the rest as if the folder had never been there. `argv[0]` then holds an argument instead of the program name, but the parsing starts at `argv[1]`, so this does not matter. The price is that `--folder` must come first, and the usage text has to say so.

Take `pelmora --folder games/b --replay a.rep`, typed in `/home/u`. Today `argc` is 5 and `argv[1]` is `--folder`, so neither replay form matches, and the run ends with the usage text and code 2. With the option, `folder` becomes `games/b`, `argc` drops to 3 and `argv[1]` is `--replay`, so the existing condition matches. The replay name becomes `/home/u/a.rep` before the process moves to `/home/u/games/b`. The order matters here: the replay name has to be made absolute first, so the folder change belongs where `EnterGameFolder()` is called now and not in the parsing.

The second example is `pelmora --folder=/tmp/empty`, where the folder exists but has no data. Today this also gives the usage text and code 2. With the option, the move succeeds, the check fails, and stderr gets `pelmora: no Pelmora.vxa in /tmp/empty` with exit code 1. No form is created, so the game has no chance to leave settings or records in a folder that was only a typing mistake.

The malformed cases should stay usage errors. `--folder` as the only argument does not satisfy `argc >= 3`, so it falls through to the replay and usage handling and still ends with 2. An empty value, as in `--folder=`, needs its own check, since an empty `folder` would otherwise mean that the option was not given. Command lines that do not start with `--folder` skip the new block entirely, so a plain start and both spellings of `--replay` are read as before.

A test can pin most of this down without a display: the usage text with code 2 for a missing or empty value, and code 1 with the stderr line for a folder that does not exist and for one without the data file. The successful case needs a real game folder and a recorded replay, preferably named by a relative path from a different directory, because that is the combination where a wrong order of the two steps would show.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/app/application.h"
 #include "platform/app/game_folder.h"
@@ -14,12 +16,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelmora                play\n"
-    "       pelmora --replay FILE  play back a replay (from replay/) and exit\n";
+    "usage: pelmora [--folder DIR]                play\n"
+    "       pelmora [--folder DIR] --replay FILE  play back a replay (from replay/) and exit\n"
+    "       --folder comes first; the game runs in DIR, which must hold its data\n";
+
+// Moves the process to the folder the player named. False, with one line on stderr, when it
+// cannot be entered or lacks the game's data: no other folder is tried in its place.
+bool EnterNamedFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "pelmora: cannot enter %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!std::filesystem::exists(pelmora::platform::kGameDataFile, error)) {
+    std::fprintf(stderr, "pelmora: no %s in %s\n", pelmora::platform::kGameDataFile,
+                 folder.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string folder;
+  const bool folderJoined = argc >= 2 && std::strncmp(argv[1], "--folder=", 9) == 0;
+  if ((argc >= 3 && std::strcmp(argv[1], "--folder") == 0) || folderJoined) {
+    folder = folderJoined ? argv[1] + 9 : argv[2];
+    if (folder.empty()) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    // Taken off the front: what follows reads the rest as if the folder had not been given.
+    const int used = folderJoined ? 1 : 2;
+    argc -= used;
+    argv += used;
+  }
   std::string replay;
   const bool replayJoined = argc == 2 && std::strncmp(argv[1], "--replay=", 9) == 0;
   if ((argc == 3 && std::strcmp(argv[1], "--replay") == 0) || replayJoined) {
@@ -43,8 +77,13 @@
     return 2;
   }
   // Before the form records AppDir: a game started from a folder without its data runs
-  // beside its data instead, so settings, records and screenshots land there too.
-  pelmora::platform::EnterGameFolder();
+  // beside its data instead, so settings, records and screenshots land there too. A folder
+  // the player named is used as it is or not at all.
+  if (folder.empty()) {
+    pelmora::platform::EnterGameFolder();
+  } else if (!EnterNamedFolder(folder)) {
+    return 1;
+  }
   try {
     auto windowSystem = pelmora::platform::MakeSdlWindowSystem();
     auto videoSystem = pelmora::platform::MakeSdlVideoSystem();
